The key release tests leave several edge cases open. The test story has no choice without a key, no choice that stays on its page, and no key that two choices could both jump on. Nothing checks keys on a page without choices, a key pressed before the story is closed, modifiers that change between press and release, or a release that follows a different key's press. A regression in any of these would go unnoticed. Please cover them, along with the key mapping's answers for unmapped keys and for modifier keys themselves. The viewer's behaviour must stay as it is.

The Start page of the test story covers the ordinary choices and one awkward key, M, whose first target is missing and which the second block then takes to Cellar. Several shapes a story author can write do not occur there. In the first block, the lines around "Never tried" have no choice whose target is ".", no choice without a `#`, and no key on which an earlier jump competes with a later one.

The missing keyless choice weakens a check that already exists. The "unmapped key" row releases `Qt::Key_Adiaeresis` and expects Start with no redraw. The mapping returns 0 for that key, and a choice without a key character has key 0 as well, so the two values could meet if code 0 were ever passed on. With no keyless choice in the story, the Start expectation in that row cannot fail for this reason. A keyless line that leads to Hall gives it something to catch.

The document interface describes how a key scan treats each choice. A target of "." stays and the scan goes on, a valid target ends the scan, and a target that names no page makes the scan leave the block. I take my expected values from that description and do not guess at the implementation.

S gets two lines, first "." and then Hall. In the present story a release of S finds no choice, so the page would simply stay Start. In the extended story the first line stays, the scan reaches the second, and the marker becomes Hall. If somebody made "." end the scan, the row would report Start and fail. W has only the "." line, so it pins the plain case: the page stays Start and is still redrawn once.

T tests the opposite rule. Its first line jumps to Forest, the next line of the same block names Hall, and the following block names Cellar. The expected marker is Forest, and the three different targets make a failure readable: Hall means the scan ran on inside the block, and Cellar means it ran on into the next one. N complements M. It names the missing Nowhere and no later block offers N, so the page stays Start.

I extend the shared story and do not write a second one, because the new choices then run through the existing row loop. The cost is that other tests open the same story, so the new letters must not collide with theirs. N, S, W and T are not used by the neighbouring choice lines. Q has to stay unbound, since other checks probably rely on it having no choice.

Three more rows need no new story lines. B belongs to another page, so on Start it must leave the marker alone. Shift and Ctrl together must block F, as each of the modifiers does alone. Meta must not block it, because `ShiftStateOf` ignores that modifier, so F with Meta gives Forest and one redraw.

In the mapping table the present rows for keys without a code use only `none`. I add the same two keys with the keypad flag, plus the key value 0, and expect code 0 for each. I also add rows where modifiers must not alter the code: F stays 0x46 with Shift or with Ctrl and Alt, the main 1 stays 0x31 with Shift, and A stays 0x41 with the keypad flag.

The present `ShiftStateOf` checks near the end of that test release Shift alone, and Ctrl while Shift is down. Alt as the released key is missing. I add Ctrl and Alt released alone, each giving 0, and Shift released with all three flags set, giving `ssCtrl | ssAlt`. `Qt::Key_Alt` with `Qt::NoModifier` must also give 0. That input matters because toggling the key's own bit, where it should be cleared, would turn 0 into `ssAlt`, and an input with the bit already set cannot tell the two apart.

The auto-repeat test sends three repeated releases and then a real one, and ends once the marker is Forest. A held key also sends repeated presses, so I pair each repeated release with one. After the real release I expect the redraw count at `before + 1`. A further release of F must leave it there, because the press has been used up. The marker alone could not show that, since F has no choice on Forest.

The test for a press that went elsewhere only sends releases with no press at all. A window that merely remembered that some key was down would pass it. I therefore press F and release Y: the marker must stay Start and the count must not move, although Y leads to Hall from there. Releasing F afterwards must still give Forest, which shows that the stray Y did not discard the press of F.

The modifiers need a separate test because the table sends the same modifiers with both events. The header says that what counts is what is held at the release. So F pressed plain and released with Shift selects nothing, while F pressed with Shift and released plain goes to Forest and redraws once. I build these events directly, because only then do the press and the release carry exactly the modifiers I choose.

Hall and Cellar have no choice block, and Cellar is also the last page of the story, where an empty range of blocks sits at the very end of the list. I reach them with Y and M, then click F and B, which are bound only on other pages. The marker must stay and each click redraws once, so the count rises by 2. I assert the arrival first, so that a failed jump is not mistaken for a failure of the check itself.

The last test in the file covers a window that never had a story. Closing one is a different state, because a press may still be remembered when the story goes away. I press F, trigger `Close1`, and make sure `CurrentFile` is empty. Then I release F and click Y. Neither may redraw or raise a message box. The count is read after the close, so the check does not depend on whether closing itself draws anything.

@@ -25,9 +25,22 @@
         "\xA7POS Space ?= Cellar # ",
         "\xA7POS Missing ?= Nowhere #m",
         "\xA7POS Never tried ?= Hall #m",
+        // N names a missing page too, but no later block takes it up.
+        "\xA7POS Lost ?= Nowhere #n",
+        // A target of "." stays on the page and lets the scan go on: S still reaches Hall, while W
+        // has nothing after it.
+        "\xA7POS Look around ?= . #s",
+        "\xA7POS Walk on ?= Hall #s",
+        "\xA7POS Wait ?= . #w",
+        // The first jump takes the key: neither the next line nor the next block may have T.
+        "\xA7POS First ?= Forest #t",
+        "\xA7POS Too late ?= Hall #t",
+        // Without a # no key selects the choice, not even one whose code is 0.
+        "\xA7POS No key ?= Hall",
         "\xA7&",
         "\xA7SELECT More",
         "\xA7POS Second block ?= Cellar #m",
+        "\xA7POS Later block ?= Cellar #t",
         "\xA7&",
         "$$Forest",
         "\xA7SELECT Back",
@@ -86,6 +99,15 @@
         // Keys that Windows has no code for are not passed on.
         {Qt::Key_Adiaeresis, none, 0},
         {Qt::Key_unknown, none, 0},
+        {Qt::Key_Adiaeresis, pad, 0},
+        {Qt::Key_unknown, pad, 0},
+        {0, none, 0},
+        // Held modifiers are ShiftStateOf's business and leave the code alone, and so does the
+        // keypad flag on a letter.
+        {Qt::Key_F, Qt::ShiftModifier, 0x46},
+        {Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, 0x46},
+        {Qt::Key_1, Qt::ShiftModifier, 0x31},
+        {Qt::Key_A, pad, 0x41},
     };
     for (const Row& row : rows)
         EXPECT_EQ(VirtualKeyOf(row.Key, row.Modifiers), row.Code)
@@ -103,6 +125,15 @@
     // Only the released key's own bit is dropped: Ctrl goes up while Shift is still down, so
     // ssShift remains.
     EXPECT_EQ(ShiftStateOf(Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier), ssShift);
+    EXPECT_EQ(ShiftStateOf(Qt::Key_Control, Qt::ControlModifier), 0u);
+    EXPECT_EQ(ShiftStateOf(Qt::Key_Alt, Qt::AltModifier), 0u);
+    EXPECT_EQ(ShiftStateOf(Qt::Key_Shift,
+                           Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+              ssCtrl | ssAlt);
+    // The own bit is cleared, not toggled: a release that comes without it stays without it.
+    EXPECT_EQ(ShiftStateOf(Qt::Key_Alt, Qt::NoModifier), 0u);
+    // The keypad flag does not hide a real modifier beside it.
+    EXPECT_EQ(ShiftStateOf(Qt::Key_1, Qt::KeypadModifier | Qt::ShiftModifier), ssShift);
 }
 
 TEST_F(UiTest, ReleasedKeysSelectChoicesOfTheCurrentPage) {
@@ -128,7 +159,15 @@
         {"shift held", Qt::Key_F, Qt::ShiftModifier, "Start", false},
         {"ctrl held", Qt::Key_F, Qt::ControlModifier, "Start", false},
         {"alt held", Qt::Key_F, Qt::AltModifier, "Start", false},
+        // Its code is 0, as is the key of the choice without a #; the two must not meet.
         {"unmapped key", Qt::Key_Adiaeresis, Qt::NoModifier, "Start", false},
+        {"staying choice lets the next one jump", Qt::Key_S, Qt::NoModifier, "Hall", true},
+        {"staying choice alone", Qt::Key_W, Qt::NoModifier, "Start", true},
+        {"first jump takes the key", Qt::Key_T, Qt::NoModifier, "Forest", true},
+        {"missing target without another block", Qt::Key_N, Qt::NoModifier, "Start", true},
+        {"key of another page", Qt::Key_B, Qt::NoModifier, "Start", true},
+        {"shift and ctrl held", Qt::Key_F, Qt::ShiftModifier | Qt::ControlModifier, "Start", false},
+        {"meta does not count as held", Qt::Key_F, Qt::MetaModifier, "Forest", true},
     };
     Start({path});
     for (const Row& row : rows) {
@@ -176,12 +215,20 @@
         // real release of F.
         QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_F, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(Form->ScrollBox1, &repeat);
+        // A held key sends a repeated press along with each repeated release.
+        QKeyEvent again(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(Form->ScrollBox1, &again);
     }
     EXPECT_EQ(Marker(), "Start");
     EXPECT_EQ(Form->RepaintCount(), before);
     // The repeats must not use up the remembered press, or this real release would be ignored too.
     QTest::keyRelease(Form->ScrollBox1, Qt::Key_F);
     EXPECT_EQ(Marker(), "Forest");
+    EXPECT_EQ(Form->RepaintCount(), before + 1);
+    // The real release did use it up, however often the press was repeated. F has no choice on
+    // Forest, so only the count can show a second release being handled.
+    QTest::keyRelease(Form->ScrollBox1, Qt::Key_F);
+    EXPECT_EQ(Form->RepaintCount(), before + 1);
 }
 
 TEST_F(UiTest, AReleaseWhosePressWentElsewhereIsIgnored) {
@@ -194,6 +241,57 @@
     // Return is bound to no choice, so the marker alone could not show that its release was
     // handled; the redraw it would cause does.
     EXPECT_EQ(Form->RepaintCount(), before);
+    // A press counts for its own key alone: F went down here, Y did not.
+    QTest::keyPress(Form.get(), Qt::Key_F);
+    QTest::keyRelease(Form.get(), Qt::Key_Y);
+    EXPECT_EQ(Marker(), "Start");
+    EXPECT_EQ(Form->RepaintCount(), before);
+    // The stray release leaves the press of F remembered.
+    QTest::keyRelease(Form.get(), Qt::Key_F);
+    EXPECT_EQ(Marker(), "Forest");
+}
+
+TEST_F(UiTest, OnlyModifiersHeldAtTheReleaseCount) {
+    Start({Write("keys.qkn", KeyStory())});
+    const int before = Form->RepaintCount();
+    // Shift goes down while F is held, so the release of F carries it.
+    QKeyEvent plainPress(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier);
+    QKeyEvent shiftedRelease(QEvent::KeyRelease, Qt::Key_F, Qt::ShiftModifier);
+    QApplication::sendEvent(Form.get(), &plainPress);
+    QApplication::sendEvent(Form.get(), &shiftedRelease);
+    EXPECT_EQ(Marker(), "Start");
+    EXPECT_EQ(Form->RepaintCount(), before);
+    // Shift goes up before F does, so the release of F is a plain one.
+    QKeyEvent shiftedPress(QEvent::KeyPress, Qt::Key_F, Qt::ShiftModifier);
+    QKeyEvent plainRelease(QEvent::KeyRelease, Qt::Key_F, Qt::NoModifier);
+    QApplication::sendEvent(Form.get(), &shiftedPress);
+    QApplication::sendEvent(Form.get(), &plainRelease);
+    EXPECT_EQ(Marker(), "Forest");
+    EXPECT_EQ(Form->RepaintCount(), before + 1);
+}
+
+TEST_F(UiTest, KeysOnAPageWithoutChoicesOnlyRedraw) {
+    Start({Write("keys.qkn", KeyStory())});
+    struct Row {
+        Qt::Key Way; // the key that leads there from Start
+        const char* Page;
+    };
+    // Neither page has a choice block, and Cellar is the last page of the story.
+    const Row rows[] = {{Qt::Key_Y, "Hall"}, {Qt::Key_M, "Cellar"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Page);
+        Form->Begin1->trigger();
+        QTest::keyClick(Form.get(), row.Way);
+        ASSERT_EQ(Marker(), row.Page);
+        const int before = Form->RepaintCount();
+        // F is bound on Start and B on Forest; neither binding reaches this page.
+        QTest::keyClick(Form.get(), Qt::Key_F);
+        EXPECT_EQ(Marker(), row.Page);
+        QTest::keyClick(Form.get(), Qt::Key_B);
+        EXPECT_EQ(Marker(), row.Page);
+        EXPECT_EQ(Form->RepaintCount(), before + 2);
+    }
+    EXPECT_TRUE(Recorder.Messages.empty());
 }
 
 TEST_F(UiTest, KeysWithoutAStoryDoNothing) {
@@ -204,3 +302,16 @@
     EXPECT_EQ(Form->RepaintCount(), 0);
     EXPECT_TRUE(Recorder.Messages.empty());
 }
+
+TEST_F(UiTest, KeysAfterTheStoryIsClosedDoNothing) {
+    Start({Write("keys.qkn", KeyStory())});
+    // F is still down when its story goes away, so its release has a press but no page.
+    QTest::keyPress(Form.get(), Qt::Key_F);
+    Form->Close1->trigger();
+    ASSERT_TRUE(Form->CurrentFile == nullptr);
+    const int before = Form->RepaintCount();
+    QTest::keyRelease(Form.get(), Qt::Key_F);
+    QTest::keyClick(Form.get(), Qt::Key_Y);
+    EXPECT_EQ(Form->RepaintCount(), before);
+    EXPECT_TRUE(Recorder.Messages.empty());
+}
